When StopProvider runs, or the client cancels, while the provider is still decoding the values of a resource read, plan, apply or a data source read, the operation is started anyway with a context that has already ended. What follows depends on how the resource treats that context, and an apply may even begin a change the user has just interrupted. Such a call should not start its work. It should answer with a clear error saying so, and a resource read or apply should hand back the state and private data Terraform already holds.

Each of these four handlers has a `scope` whose context ends on a stop or a client cancellation. Before the work starts, the handler decodes the request values with `FromProto`, and for plan and apply that means three values in a row. Decoding does not look at the context, and neither does the code between the last `FromProto` and the call into `server_`. If the context ends in that window, `server_` is still called, with `scope.ctx()` already dead.

What happens next is up to the resource. One that checks its context before the first remote call probably fails with a bare cancellation error. One that checks only between waits can send its first request before it notices. That is harmless for a read, but for an apply it means starting a change after Terraform has asked the provider to stop. The handler is the last point where I know for certain that nothing has happened yet, so it can give a precise answer there.

I want one small static helper, `endedEarly`, which asks `ctx.Done()` and, when the context has ended, adds an error and returns true. Each handler passes a sentence saying what was not done, so the user reads "The change was not started." rather than a generic text. I could put the check inside `FromProto`, but that function has no context, and it is exposed for tests with a fixed signature. I could also check once right after opening the scope, but that would miss the decoding time, which is the window that matters.

The diagnostic goes into `r.diags` of a default-constructed result, not directly into `d`. The code after the call then works unchanged: the diagnostics are appended, and plan and data source read skip their state because `r.diags.HasError()` is true. A refused plan therefore looks like any other failed plan, including `planned_private`, which is still copied from `prior_private`.

Read and apply need more care because they write `new_state` even after an error. A default `StateResult` holds a null state, and sending that would say that the resource is gone. So a refused read puts `current` and the request's private data into `r`, and a refused apply puts `prior` and `planned_private` there. Using `planned_private` is right because the plan handler copies the prior private data into it unchanged. The comment in the read handler says that the state comes from `server_`, which will no longer hold in every case, so I reword it.

Take an update where the prior state has a ttl of 300 and the planned state has 3600, and let StopProvider arrive while the configuration is being decoded. At present `server_.ApplyResourceChange` runs with the ended context, and the answer is whatever the resource makes of it. With the check, that call is not made: `new_state` carries ttl 300, the private bytes equal `planned_private`, and there is one error with the summary "Request cancelled". For a create, `prior` is null, so `new_state` encodes null, and the existing `IsNull()` condition leaves the private data out.

A stop that arrives just after the check still reaches the resource through the context, exactly as it does today. The check narrows the window and does not replace cancellation inside the resource. Calls that begin after a stop are not refused, because `StopAll` gives later requests a fresh context.

A test can make the timing deterministic. Schemas are built on first use, so the provider factory probably runs inside the first `FindResource` call, when the scope is already open. A factory that calls `StopAll` there ends the context before the work starts. The test should pin down that the resource's own method is not called, that there is one error, and that read and apply return the original state and private data. It should also cover a create, and a second call after the stop that runs normally.

@@ -224,6 +224,17 @@
   c->set_get_provider_schema_optional(true);
 }
 
+// True when the context of a call ended before its work began, because StopProvider ran or the
+// client cancelled while the request was being decoded. It then adds an error, and the caller must
+// not start the work: nothing has happened yet, which could not be said once server_ was called.
+// The text in outcome is a full sentence that tells what was left undone.
+static bool endedEarly(const base::Context& ctx, const char* outcome, Diagnostics& diags) {
+  if (!ctx.Done()) return false;
+  diags.AddError("Request cancelled",
+                 std::string("The request was stopped or cancelled before the provider began its work. ") + outcome);
+  return true;
+}
+
 // ---- provider service ----
 
 grpc::Status ProviderService::GetMetadata(grpc::ServerContext*, const tfplugin6::Metadata::Request*,
@@ -342,10 +353,17 @@
   } else {
     Value current;
     if (FromProto(req->current_state(), rt->type, "current state", current, d)) {
-      StateResult r = server_.ReadResource(scope.ctx(), req->type_name(), current, req->private_());
+      StateResult r;
+      if (endedEarly(scope.ctx(), "The resource was not read.", r.diags)) {
+        // A null state would say that the resource is gone, so the client gets back what it sent.
+        r.state = current;
+        r.privateState = req->private_();
+      } else {
+        r = server_.ReadResource(scope.ctx(), req->type_name(), current, req->private_());
+      }
       d.Append(r.diags);
-      // Written even when the read reported errors, so the client gets the state that server_
-      // returned with them.
+      // Written even when there are errors, so the client gets the state that came with them: the
+      // one server_ returned, or the current one when the read was not started.
       toDynamic(r.state, rt->type, resp->mutable_new_state());
       resp->set_private_(r.privateState);
     }
@@ -369,7 +387,9 @@
     if (FromProto(req->prior_state(), rt->type, "prior state", prior, d) &&
         FromProto(req->proposed_new_state(), rt->type, "proposed new state", proposed, d) &&
         FromProto(req->config(), rt->type, "configuration", config, d)) {
-      PlanResult r = server_.PlanResourceChange(scope.ctx(), req->type_name(), prior, proposed, config);
+      PlanResult r;
+      if (!endedEarly(scope.ctx(), "The change was not planned.", r.diags))
+        r = server_.PlanResourceChange(scope.ctx(), req->type_name(), prior, proposed, config);
       d.Append(r.diags);
       if (!r.diags.HasError()) {
         toDynamic(r.planned, rt->type, resp->mutable_planned_state());
@@ -397,8 +417,15 @@
     if (FromProto(req->prior_state(), rt->type, "prior state", prior, d) &&
         FromProto(req->planned_state(), rt->type, "planned state", planned, d) &&
         FromProto(req->config(), rt->type, "configuration", config, d)) {
-      StateResult r =
-          server_.ApplyResourceChange(scope.ctx(), req->type_name(), prior, planned, config, req->planned_private());
+      StateResult r;
+      if (endedEarly(scope.ctx(), "The change was not started.", r.diags)) {
+        // The resource is still as it was before the change. Planning left the private data alone,
+        // so planned_private is what belongs to the prior state.
+        r.state = prior;
+        r.privateState = req->planned_private();
+      } else {
+        r = server_.ApplyResourceChange(scope.ctx(), req->type_name(), prior, planned, config, req->planned_private());
+      }
       d.Append(r.diags);
       // The state goes back even after an error, so that Terraform can record what a partly failed
       // change left behind.
@@ -438,7 +465,9 @@
   } else {
     Value config;
     if (FromProto(req->config(), dt->type, "configuration", config, d)) {
-      StateResult r = server_.ReadDataSource(scope.ctx(), req->type_name(), config);
+      StateResult r;
+      if (!endedEarly(scope.ctx(), "The data source was not read.", r.diags))
+        r = server_.ReadDataSource(scope.ctx(), req->type_name(), config);
       d.Append(r.diags);
       // Unlike a resource read, a failed data source read returns no state, just its diagnostics.
       if (!r.diags.HasError()) toDynamic(r.state, dt->type, resp->mutable_state());
